The wiggle view flips between the two eye views at one fixed speed, and a saved animation always runs at that speed too. How fast a wiggle must flip for the depth to show depends on the picture and the viewer. The view's window should let the user make the wiggle slower or faster, from 640 to 100 ms per frame, still starting at 160 ms. The user should also be able to hold it and switch eyes while it is held. The window should say which speed or eye is showing. Saving should follow the window: a running wiggle gives an animation at its current speed, a held one a picture of the eye shown.

The speed of a wiggle is a compile-time constant today. kWiggleMilliseconds is 160, the timer in ShowView is started with it, and kWiggleFps is derived from it for the saved file. The user therefore sees 160 ms per frame and saves 6.25 frames per second, whatever the picture looks like. A shallow depth map can take quick flips, while one with large separations is probably easier to read when it flips slowly.

There is a second gap in the same place. The wiggle cannot be stopped, so neither eye view can be studied on its own. It cannot be saved on its own either, because the save handler decides by Frames.size() > 1 and a wiggle always gets the animation filter. Once holding exists, that test is wrong, because a window that shows a still picture would still save a moving one.

The rule I want is that saving follows what the window shows. A running wiggle becomes an animation at the speed on screen, and a held one becomes a picture of the eye on screen. The other views have one frame and no timer, so they keep the picture filter and save the same frame as now.

For the speed I need one place that holds it, and the QTimer already is that place. Its interval() survives stop(), and start() without an argument uses it again. If the save handler asks the timer, the shown and the saved speed cannot drift apart. A separate speed member would need a change to the class declaration and would have to be kept in step with the timer. As a consequence, the speed lives as long as the window, and each new wiggle starts at 160 ms again. I accept that, since it is also what happens now.

I prefer a short list of steps to a free value. The steps are 640, 400, 250, 160 and 100 ms, each 1.5625 or 1.6 times as fast as the one before, with the present 160 ms among them. They give 1.5625, 2.5, 4, 6.25 and 10 frames per second, and a double holds each of these exactly. The animation settings take the rate as a double, so no rounding error arises before the writer sees it. The steps are also whole hundredths of a second, which is the unit of GIF delays.

The slower and faster actions look up the current interval in the list and move one entry. They are disabled at 640 and 100 ms respectively, and a disabled QAction does not trigger, so the lookup never steps past an end. The start value is taken from the list itself, so it cannot fall out of the list if somebody changes the steps later.

Holding is a checkable action that stops or restarts the timer. At 160 ms per frame it is luck which eye is showing when the user presses it, so holding alone would be awkward. An action that switches to the other eye solves this, and it is enabled only while the wiggle is held. The speed actions are disabled during that time, because nothing moves by which the user could judge a new speed.

To switch eyes by hand and by timer, both have to run the same code. At present the timer's lambda keeps its own Next index, which nobody else can read. I turn the flip into a named function object and keep the index of the frame on show in a shared std::size_t. The timer, the action, the label and the save handler then agree on it. The first tick still shows frame 1, because the index starts at 0 and is flipped before the image is set.

Here is an example for the speed. A user opens a wiggle, presses slower twice and saves it as a GIF. Under the present code there is nothing to press, and the writer is opened with 6.25 frames per second. Under the new code the interval goes from 160 to 250 to 400 ms, the label reads "400 ms je Bild", and the writer is opened with 1000.0 / 400, which is 2.5.

Here is an example for holding. A user holds the wiggle while frame 1 is on show and saves. Now Wiggle->isActive() is false, so the dialog offers "Bild (*.png *.jpg *.bmp)" and Frames[1] is written with SaveBitmapToFile. The label reads "Rechtes Auge" at that moment, since EyeViews returns the left view first and the right one second. If the user releases the hold and saves again, the dialog offers the animation filter and both frames are written.

The controls go into the window's toolbar after the existing save action, so that action keeps its place in every kind of view. The keys are minus, plus, space and A. The picture window uses Ctrl+0, Ctrl+1 and Esc and this view adds Ctrl+S, so none of them collides. A tool button does not name its shortcut, so I put the key into the tooltip. Auto-repeat is off for the hold action, because a space bar kept down would otherwise toggle it again and again.

Lifetimes need a short look. The timer is a child of the window and the actions are children of its toolbar, so they all go away together. The new connections use the timer as their context object. The handlers run inside RunGuarded, which is the program's rule for slot bodies. Changing the interval of a running timer restarts the current wait, so the frame on show may stay a little longer once, which does no harm.

The new labels are German source texts passed through tr in the RevealActions context, like the ones around them. If the program ships translations, they will need entries for these texts. That still has to be checked, and until then the German wording appears.

A window test should open a wiggle and find the timer active at 160 ms. One step faster should give 100 ms and disable the faster action, and four steps slower from there should give 640 ms and disable the slower one. Holding should stop the timer and enable the eye switch, and switching should change the label between "Linkes Auge" and "Rechtes Auge". Releasing should resume at the interval chosen before. It is also worth checking that an anaglyph window gets none of these controls.

@@ -4,18 +4,23 @@
  * result or failure text comes back through the event loop, waits while the generator is running,
  * and then becomes the depth map. A view builds its frames from the generator's depth map, shows
  * them in a window that replaces the last view's window, and lets that window save them as a
- * picture or as an animation.
+ * picture or as an animation. A wiggle's window also sets its speed, holds it and switches eyes;
+ * it saves what it shows, the animation at that speed or, while held, the picture of one eye.
  */
 #include "RevealActions.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "AnimationWriter.h"
 #include "DepthMapTools.h"
@@ -33,9 +38,12 @@
 
 namespace {
 
-constexpr int kWiggleMilliseconds = 160;  // each frame of a wiggle
-// 1000 / 160 gives 6.25 frames per second for a saved wiggle.
-constexpr double kWiggleFps = 1000.0 / kWiggleMilliseconds;
+// How long a wiggle can show each frame, slowest first: each step is 1.6 times as fast as the one
+// before, and its frame rate is a number that a double holds exactly.
+constexpr std::array<int, 5> kWiggleSteps{640, 400, 250, 160, 100};
+constexpr int kWiggleMilliseconds = kWiggleSteps[3];  // each frame of a wiggle just opened
+// Frames per second of a saved wiggle: 160 ms a frame give 6.25.
+constexpr double WiggleFps(int Milliseconds) { return 1000.0 / Milliseconds; }
 // How often a finished reveal checks again whether the generator's run has ended.
 constexpr int kWaitForRunMilliseconds = 50;
 
@@ -46,6 +54,63 @@
 }
 
 QImage ImageOf(const TBitmap& Bitmap) { return PictureToQImage(PictureOf(Bitmap)); }
+
+// Adds a wiggle's controls to Tools: slower, faster, hold, the other eye while held, and a text
+// that tells the speed or the eye shown. The speed is kept in Wiggle's interval alone. Flip shows
+// the other frame; Current is the index of the frame shown, 0 for the left eye.
+void AddWiggleControls(QToolBar* Tools, QTimer* Wiggle, const std::function<void()>& Flip,
+                       const std::shared_ptr<const std::size_t>& Current) {
+    const auto Add = [Tools](const QString& Text, Qt::Key Key) {
+        QAction* Action = Tools->addAction(Text);
+        Action->setShortcut(Key);
+        // The button itself does not name the key, so the tooltip does.
+        Action->setToolTip(QStringLiteral("%1 (%2)").arg(Text, Action->shortcut().toString(QKeySequence::NativeText)));
+        return Action;
+    };
+    Tools->addSeparator();
+    QAction* Slower = Add(RevealActions::tr("Langsamer"), Qt::Key_Minus);
+    QAction* Faster = Add(RevealActions::tr("Schneller"), Qt::Key_Plus);
+    QAction* Hold = Add(RevealActions::tr("Anhalten"), Qt::Key_Space);
+    Hold->setCheckable(true);
+    Hold->setAutoRepeat(false);  // a key kept down holds once instead of toggling
+    QAction* OtherEye = Add(RevealActions::tr("Anderes Auge"), Qt::Key_A);
+    auto* State = new QLabel(Tools);
+    Tools->addWidget(State);
+
+    // Brings the controls and the text into line with the timer and the frame shown.
+    const auto Update = [=] {
+        const bool Held = !Wiggle->isActive();
+        const int Milliseconds = Wiggle->interval();
+        Slower->setEnabled(!Held && Milliseconds != kWiggleSteps.front());
+        Faster->setEnabled(!Held && Milliseconds != kWiggleSteps.back());
+        OtherEye->setEnabled(Held);
+        if (!Held) State->setText(RevealActions::tr("%1 ms je Bild").arg(Milliseconds));
+        else State->setText(*Current == 0 ? RevealActions::tr("Linkes Auge") : RevealActions::tr("Rechtes Auge"));
+    };
+    // At either end of the steps the action leading further is disabled, so Now + Steps exists.
+    const auto ChangeSpeed = [=](int Steps) {
+        const auto Now = std::find(kWiggleSteps.begin(), kWiggleSteps.end(), Wiggle->interval());
+        Wiggle->setInterval(*(Now + Steps));
+        Update();
+    };
+    QObject::connect(Slower, &QAction::triggered, Wiggle, [=] { RunGuarded([&] { ChangeSpeed(-1); }); });
+    QObject::connect(Faster, &QAction::triggered, Wiggle, [=] { RunGuarded([&] { ChangeSpeed(1); }); });
+    QObject::connect(Hold, &QAction::toggled, Wiggle, [=](bool Held) {
+        RunGuarded([&] {
+            // A stopped timer keeps its interval, so the wiggle goes on at the same speed.
+            if (Held) Wiggle->stop();
+            else Wiggle->start();
+            Update();
+        });
+    });
+    QObject::connect(OtherEye, &QAction::triggered, Wiggle, [=] {
+        RunGuarded([&] {
+            Flip();
+            Update();
+        });
+    });
+    Update();
+}
 
 }  // namespace
 
@@ -175,34 +240,44 @@
     delete FViewWindow;
     FViewWindow = new WholePictureWindow(&FWindow, ImageOf(Frames.front()));
     WholePictureWindow* Shown = FViewWindow;
+    // The index of the frame shown, shared by the timer, the controls and saving.
+    const auto Current = std::make_shared<std::size_t>(0);
+    QTimer* Wiggle = nullptr;  // stays null for a view of a single picture
+    std::function<void()> Flip;
     if (Frames.size() > 1) {
         // Parented to the window, the timer stops with it; frame 0 is already shown, so the first
         // tick shows frame 1 and each tick after that flips the index.
-        auto* Timer = new QTimer(Shown);
+        Wiggle = new QTimer(Shown);
         const std::array<QImage, 2> Images{ImageOf(Frames[0]), ImageOf(Frames[1])};
-        connect(Timer, &QTimer::timeout, Shown, [Shown, Images, Next = std::size_t(1)]() mutable {
-            Shown->SetImage(Images[Next]);
-            Next = 1 - Next;
-        });
-        Timer->start(kWiggleMilliseconds);
+        Flip = [Shown, Images, Current] {
+            *Current = 1 - *Current;
+            Shown->SetImage(Images[*Current]);
+        };
+        connect(Wiggle, &QTimer::timeout, Shown, Flip);
+        Wiggle->start(kWiggleMilliseconds);
     }
     auto* Save = new QAction(tr("Speichern unter…"), Shown);
     Save->setShortcut(Qt::CTRL | Qt::Key_S);
-    if (auto* Tools = Shown->findChild<QToolBar*>()) Tools->addAction(Save);
+    if (auto* Tools = Shown->findChild<QToolBar*>()) {
+        Tools->addAction(Save);
+        if (Wiggle) AddWiggleControls(Tools, Wiggle, Flip, Current);
+    }
     // Frames is captured by copy, so saving still works after this method has returned.
-    connect(Save, &QAction::triggered, Shown, [Shown, Frames] {
+    connect(Save, &QAction::triggered, Shown, [Shown, Frames, Wiggle, Current] {
         RunGuarded([&] {
-            const bool Moving = Frames.size() > 1;
+            // A held wiggle shows a still picture and is saved as one.
+            const bool Moving = Wiggle && Wiggle->isActive();
             const QString Name = QFileDialog::getSaveFileName(Shown, tr("Speichern unter"), {},
                                                               Moving ? tr("Animation (*.gif *.webp)") : tr("Bild (*.png *.jpg *.bmp)"));
             if (Name.isEmpty()) return;
             const std::string Path = QFile::encodeName(Name).toStdString();
             if (!Moving) {
-                SaveBitmapToFile(Frames.front(), Path);
+                SaveBitmapToFile(Frames[*Current], Path);
                 return;
             }
-            // The animation takes the first frame's size and the wiggle's 6.25 frames per second.
-            const auto Writer = OpenAnimationWriter(Path, {Frames[0].Width(), Frames[0].Height(), kWiggleFps, {}, {}});
+            // The animation takes the first frame's size and the speed the wiggle is shown at.
+            const double Fps = WiggleFps(Wiggle->interval());
+            const auto Writer = OpenAnimationWriter(Path, {Frames[0].Width(), Frames[0].Height(), Fps, {}, {}});
             for (const TBitmap& Frame : Frames) Writer->AddFrame(Frame);
             Writer->Finish();
         });
